The RAR opening tests check the full path only for the first member of a RAR 5 archive. Nothing checks the path reported after a member is opened by name, or after a book is opened again from its own path. For RAR 4, only a ZIP inside the archive is opened, and its path is never looked at. A host may keep that path to return to a book, so a wrong one would go unnoticed. Please cover these cases, including plain text members of a RAR 4 archive, first by default and then by name.

In `ABookInsideARarArchive` the full path is read once, right after the archive is opened without a member name. The test then opens `notes\second.txt` by name and the first member by its full path, but after both steps it compares only `bookText()`. An engine that opened the right text and still reported the path of the previous book, or of the archive alone, would pass. `AZipInsideARar4Archive` is thinner still: it opens `outer.rar`, compares the text and stops.

The full path matters because it is the host's handle on a book inside an archive. The first test already states the contract in its comment: the full path given back opens the same book. That contract has two halves, the text that opens and the path that is reported afterwards, and I want both to be checked wherever a RAR book is opened successfully in these two tests. The same should hold for plain text members of a RAR 4 archive.

Reading the path takes a call to `tlm_getBookProperties`, a null check and a call to `tlm_getBookPropertiesSTDFullPath`. Repeating that after every open would bury the expectations, so I put it in the `RarOpen` fixture as `fullPath()`. Two small companions belong beside it: `memberPath()` joins the archive's path and a member with U+0001, and `reopen()` closes the open book and opens a full path. I keep them in this fixture and not in `BookHost`, because the need comes from archive members and no other test has to change.

The existing null check must not get lost in the move. `ASSERT_NE` cannot be used in a function that returns a string, since it returns without a value. `fullPath()` therefore uses `EXPECT_NE` and passes a null pointer to `str()`, which answers `<null>`. A missing record still fails the test, and the path comparison after it fails as well instead of dereferencing null.

Take an archive at `/tmp/t/books.rar`. Opening it alone gives the text `The first book.` and the path `/tmp/t/books.rar`, U+0001, `\notes\first.txt`; both are checked today and stay checked. Opening it with `\notes\second.txt` gives `The second book.`, and at present that is the only check. If the engine still reported `\notes\first.txt` there, the test would pass now, whereas the new comparison with the path ending in `\notes\second.txt` fails. The step that opens the first member again gets the same comparison with `member`.

For RAR 4 I add a test with two flat members, `first.txt` and `second.txt`. Opening the archive alone should give the first one, and opening it by `memberPath(path, u"\\second.txt")` should give the second, each with its own full path. I use flat names on purpose, because `makeRar4` writes names as stored bytes and a folder separator would bring in a separate question. The leading backslash is what the RAR 5 test shows. It probably holds for RAR 4 too, since the layer above should see one member naming, but running the test has to confirm it.

The ZIP inside a RAR needs more caution. The path key is described as the chain's names joined by U+0001, so I expect the archive, the ZIP and the text file in turn, but no check here establishes how the ZIP member's name is spelled. I therefore check that the path begins with the archive's path followed by U+0001, that it opens the same text again, and that the reported path is then unchanged. This pins down what a host relies on without fixing the spelling of the inner names.

I leave two related cases out. A solid RAR 4 archive can be written with the same helper, but it tests how members are unpacked and not how they are addressed. A member name that does not exist in the archive is a fair question too, yet these tests do not say whether the open should fail or fall back, so an expectation there would be a guess.

@@ -20,6 +20,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+
+  // The full path of a member: the archive's path, U+0001, the member's name.
+  static std::u16string memberPath(const std::string& archive, const std::u16string& member) {
+    return lm::fromUtf8(archive) + u'\x0001' + member;
+  }
+
+  // The full path the engine gives for the open book.
+  std::u16string fullPath() {
+    LmBookProperties* book = tlm_getBookProperties(engine_, false);
+    EXPECT_NE(book, nullptr);
+    return str(book ? tlm_getBookPropertiesSTDFullPath(book) : nullptr);
+  }
+
+  // Closes the open book and opens the one at a full path.
+  bool reopen(const std::u16string& full) {
+    tlm_closeBook(engine_);
+    return openFile(lm::toUtf8(full));
+  }
 };
 
 TEST_F(RarOpen, ABookInsideARarArchive) {
@@ -30,24 +48,45 @@
   }));
   ASSERT_TRUE(openFile(path));
   EXPECT_EQ(bookText(), u"The first book.");
-  LmBookProperties* book = tlm_getBookProperties(engine_, false);
-  ASSERT_NE(book, nullptr);
-  const std::u16string member = lm::fromUtf8(path) + u'\x0001' + u"\\notes\\first.txt";
-  EXPECT_EQ(std::u16string(tlm_getBookPropertiesSTDFullPath(book)), member);
+  const std::u16string member = memberPath(path, u"\\notes\\first.txt");
+  EXPECT_EQ(fullPath(), member);
 
   // A named member, then the full path given back opens the same book.
   tlm_closeBook(engine_);
   ASSERT_TRUE(openFile(path + "\x01\\notes\\second.txt"));
   EXPECT_EQ(bookText(), u"The second book.");
-  tlm_closeBook(engine_);
-  ASSERT_TRUE(openFile(lm::toUtf8(member)));
+  EXPECT_EQ(fullPath(), memberPath(path, u"\\notes\\second.txt"));
+  ASSERT_TRUE(reopen(member));
+  EXPECT_EQ(fullPath(), member);
   EXPECT_EQ(bookText(), u"The first book.");
+}
+
+TEST_F(RarOpen, TextMembersOfARar4Archive) {
+  const std::string path = write("books4.rar", lmtest::makeRar4({
+      {"first.txt", "The first book.\n"},
+      {"second.txt", "The second book.\n"},
+  }));
+  ASSERT_TRUE(openFile(path));
+  EXPECT_EQ(bookText(), u"The first book.");
+  EXPECT_EQ(fullPath(), memberPath(path, u"\\first.txt"));
+  ASSERT_TRUE(reopen(memberPath(path, u"\\second.txt")));
+  EXPECT_EQ(bookText(), u"The second book.");
+  EXPECT_EQ(fullPath(), memberPath(path, u"\\second.txt"));
 }
 
 TEST_F(RarOpen, AZipInsideARar4Archive) {
   const std::string zip = lmtest::makeStoredZip({{"book.txt", "Zipped inside a rar.\n"}});
-  ASSERT_TRUE(openFile(write("outer.rar", lmtest::makeRar4({{"inner.zip", zip}}))));
+  const std::string path = write("outer.rar", lmtest::makeRar4({{"inner.zip", zip}}));
+  ASSERT_TRUE(openFile(path));
   EXPECT_EQ(bookText(), u"Zipped inside a rar.");
+
+  // The full path leads into the archive and opens the same book again.
+  const std::u16string full = fullPath();
+  const std::u16string archive = lm::fromUtf8(path) + u'\x0001';
+  EXPECT_EQ(full.substr(0, archive.size()), archive);
+  ASSERT_TRUE(reopen(full));
+  EXPECT_EQ(bookText(), u"Zipped inside a rar.");
+  EXPECT_EQ(fullPath(), full);
 }
 
 TEST_F(RarOpen, UnusableAndFalseArchives) {
